The test HTTP server does not understand request bodies sent with chunked transfer coding. It records whatever bytes came along with the headers, chunk framing included, and answers without waiting for the rest. A test of a streaming upload therefore sees a wrong body that depends on timing. For such requests, handlers and recorded requests should get the complete decoded body, as they do with Content-Length.

After the headers are parsed, serve() takes everything in buf behind the blank line as req.body and then reads on while that body is shorter than contentLength. A chunked request normally carries no Content-Length, so contentLength is presumably 0 and the loop never runs. Two things go wrong. The body keeps its chunk framing, and its extent depends on how many bytes the socket happened to deliver together with the headers.

Suppose the client sends the body hello as 5\r\nhello\r\n0\r\n\r\n. If that arrives in the same read as the headers, req.body is today those 15 raw bytes. If the headers arrive alone, req.body is empty. With the new code both cases give hello. If only 5\r\nhel has arrived, the decoder finds a size of 5 with just three bytes behind it, reports that the body is unfinished, and serve() reads again until the remainder and the final zero-size chunk are there.

I want the decoding in a small function next to lower(), because it only works on strings and serve() is already long. The function decodes from the start of the raw input on each call instead of keeping parser state between reads. That repeats some work, but test bodies are probably small, and a stateless function is much easier to check by eye. Having handlers decode the body themselves would not work, because the server stops reading too early and the missing bytes would never reach them. The reading itself follows the existing loop: the same kSlice wait, the same check of stopping_, and a break when the client closes.

Some edge cases need a decision. When a request has both headers, the chunked coding has to win, so the Content-Length loop must be skipped; otherwise it could wait for bytes that never come. std::stoul with base 16 stops at a semicolon, so chunk extensions are ignored. Trailer fields after the last chunk are read up to the blank line and dropped. If the client closes midway, the body holds the chunks that arrived whole. A size line that does not start with a hexadecimal number makes std::stoul throw, which I accept in a test server, since it means that the client is broken. The comparison with the remaining length is written as a subtraction, so that a huge size cannot wrap around.

A caller will notice two differences, both limited to chunked requests: the body is decoded, and the answer waits for the end of the body. The transfer-encoding header stays in the recorded headers, so a test can still assert how the body was sent. Existing tests look at recorded bodies and at content-length, and requests without the chunked coding go through the same loop as before. A new test should send a chunk split across two writes, a body of several chunks, and one with a trailer, and compare the recorded body each time.

@@ -19,6 +19,24 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Decodes the chunked coding of raw into body; false while the end has not arrived, with the chunks
+// that are complete so far in body. Chunk extensions and trailers are dropped.
+bool unchunk(const std::string& raw, std::string& body) {
+  body.clear();
+  for (size_t pos = 0;;) {
+    size_t lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return false;
+    size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
+    // The last chunk is followed by trailers, if any, and an empty line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    pos = lineEnd + 2;
+    size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 // How often a connection that waits looks whether the server is stopping.
@@ -176,7 +194,19 @@
     pos = next;
   }
   req.body = buf.substr(headerEnd + 4);
-  while (req.body.size() < contentLength && !stopping_) {
+  // The chunked coding takes precedence over a Content-Length.
+  const bool chunked =
+      lower(req.Get("transfer-encoding")).find("chunked") != std::string::npos;
+  if (chunked) {
+    std::string raw = std::move(req.body);
+    while (!unchunk(raw, req.body) && !stopping_) {
+      std::size_t n = 0;
+      auto got = peer.readFor(chunk, sizeof chunk, n, kSlice);
+      if (got == Peer::Got::Closed) break;
+      raw.append(chunk, n);
+    }
+  }
+  while (!chunked && req.body.size() < contentLength && !stopping_) {
     std::size_t n = 0;
     auto got = peer.readFor(chunk, sizeof chunk, n, kSlice);
     if (got == Peer::Got::Closed) break;
